The tests for the user rules try the user name, password, ID and home checks one by one, but hardly touch the check that takes values by field name. There, a wrong user name, password or home alone is not tried, so a rule that is missing or tied to the wrong field could go unnoticed. Storing a user relies on that check. Please make the tests show that values given by field name meet the same rules as the single checks, that a single fault in an otherwise good record is found, and that the rights fields accept any text.

The rules for a user can be reached in two ways. CheckUserName, CheckPassword, CheckUserId and CheckHomeDir each take a single value, while CheckUserFields takes a map from field names to values and has to pick the right rule for each name. The two tables in the tests, one for homes and one for names, passwords and IDs, go through FaultOf with the single checks only. The step from field name to rule is therefore barely exercised.

What exists for CheckUserFields is thin. An empty map passes, and so does a map with an empty full name and CANDOWNL set to "True". Then one call passes the user name "anna", the ID "x" and the home "rel". An exception can report only one fault, so that call can confirm at most one of the two bad values. The user name in it is good, and there is no password in it at all.

That matters because this is the function that guards what is about to be stored. By its header, UserTable::WriteRecord checks the rules again before it writes, and it probably does so through CheckUserFields. If the PASSWORD entry were left out of that function, or tied to another field's rule, the single check would still be correct and the existing tables would still pass, while a blank password could reach the table.

The cheapest strong test is to reuse the inputs that are already there. Each row in the two tables holds a value and the fault expected for it, and the field-name route should give the same answer. I add a small helper, FieldFaultOf, which puts one value into a map under one field name, calls CheckUserFields, and returns the result through FaultOf. Each loop then makes a second comparison against the same expected fault.

I could write a separate table for the field-name route instead, but it would repeat the same blanks, signs and trailing letters. The two lists could then drift apart, and the point is precisely that the answers agree. I could also replace the direct calls with the map-based ones, but that would lose the coverage of the single checks, which are public functions in their own right. Running both routes on the same row keeps both covered.

For the home table the field is always kHomeDirField, so one extra line in the loop is enough. The table for names, passwords and IDs mixes three checks, so each row needs to say which field its check belongs to. I add a field member to Case next to the check pointer and fill it in for every row. The pairing of CheckPassword with kPasswordField is then plain to read. The trace text also gains the field name, because the empty string occurs in rows for all three checks and the value alone would not tell them apart.

Take the password " \t". At present the row calls CheckPassword only and expects UserFault::NoPassword. With the second comparison the same text also goes in as the PASSWORD field, and NoPassword is expected again. If CheckUserFields ignored that field, FieldFaultOf would return nullopt and the comparison would fail. The accepted rows are just as useful: the ID " 12 " must give nullopt by both routes, so a stricter rule hidden behind the field name would show up too.

Maps with a single field do not settle everything. A real write of a new user holds many fields, and a fault has to be found among good neighbours. So I add a test with a complete good record: the ID "7", the name "anna", the password "x", an empty full name, an existing temporary directory as the home, and the upload right set to "True". It first expects that record to pass, which also shows that none of the later failures comes from the base values.

Then it spoils one value at a time on a fresh copy of the good record. The ID "x" must give IdNotANumber, a user name of one blank NoUserName, an empty password NoPassword, the home "rel" HomeNotAbsolute, and a path to a missing entry in the temporary directory HomeMissing. With the last of these, every enumerator of UserFault is reached through a full record. The copy matters, because changing one shared map would carry the fault of one case into the next.

I keep to one fault per case on purpose. The header promises the first field at fault, but it does not spell out the order of all the fields, and I do not want to pin an order between, say, the user name and the password that nobody has stated. With a single fault the expected answer does not depend on any order. The existing call with both "x" and "rel" stays as it is and remains the place where order plays a part.

The rights fields are the other side of the same question. The header says that fields without a rule are passed over, and UserFault has no enumerator for a right. Today only CANDOWNL is tried, and only with the text "True". I loop over kRights and give each field the text "maybe", which is neither blank nor the granting value, and expect nullopt. That catches a rule attached to a right by accident, and since the loop uses kRights, a new right joins it without further work.

Nothing in the program itself has to change, since these expectations follow from the declared contract of CheckUserFields. The reported text matters as well as the fault: the full-record test hands the spoiled value to FaultOf, which I expect to compare it with the Value() of the error. That is worth confirming in the helper's body, because it is what ties the error to the right field. The only new header is <map>, included directly because the tests now name std::map themselves.

@@ -1,6 +1,7 @@
 #include "app/user_rules.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     EXPECT_EQ(value, error.Value());
     return error.Fault();
   }
+}
+
+// The fault CheckUserFields reports when `field` alone is given, holding `value`.
+std::optional<UserFault> FieldFaultOf(const char* field, const std::string& value) {
+  return FaultOf([field](const std::string& text) { CheckUserFields({{field, text}}); }, value);
 }
 
 TEST(UserRulesTest, AHomeIsAnAbsoluteExistingDirectoryWithoutBlanksAround) {
@@ -53,39 +59,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.home + "\"");
     EXPECT_EQ(c.fault, FaultOf(CheckHomeDir, c.home));
+    EXPECT_EQ(c.fault, FieldFaultOf(kHomeDirField, c.home));
   }
 }
 
 TEST(UserRulesTest, NamesPasswordsAndIdsMustHoldSomething) {
   struct Case {
     void (*check)(const std::string&);
+    const char* field;  // the field whose rule `check` is
     std::string value;
     std::optional<UserFault> fault;
   };
   const Case cases[] = {
-      {CheckUserName, "anna", std::nullopt},
-      {CheckUserName, " anna ", std::nullopt},
-      {CheckUserName, "", UserFault::NoUserName},
-      {CheckUserName, "   ", UserFault::NoUserName},
-      {CheckPassword, "x", std::nullopt},
-      {CheckPassword, "", UserFault::NoPassword},
-      {CheckPassword, " \t", UserFault::NoPassword},
-      {CheckUserId, "7", std::nullopt},
-      {CheckUserId, " 12 ", std::nullopt},
-      {CheckUserId, "", UserFault::IdNotANumber},
-      {CheckUserId, "-1", UserFault::IdNotANumber},
-      {CheckUserId, "12a", UserFault::IdNotANumber},
-      {CheckUserId, "1 2", UserFault::IdNotANumber},
+      {CheckUserName, kUserNameField, "anna", std::nullopt},
+      {CheckUserName, kUserNameField, " anna ", std::nullopt},
+      {CheckUserName, kUserNameField, "", UserFault::NoUserName},
+      {CheckUserName, kUserNameField, "   ", UserFault::NoUserName},
+      {CheckPassword, kPasswordField, "x", std::nullopt},
+      {CheckPassword, kPasswordField, "", UserFault::NoPassword},
+      {CheckPassword, kPasswordField, " \t", UserFault::NoPassword},
+      {CheckUserId, kIdField, "7", std::nullopt},
+      {CheckUserId, kIdField, " 12 ", std::nullopt},
+      {CheckUserId, kIdField, "", UserFault::IdNotANumber},
+      {CheckUserId, kIdField, "-1", UserFault::IdNotANumber},
+      {CheckUserId, kIdField, "12a", UserFault::IdNotANumber},
+      {CheckUserId, kIdField, "1 2", UserFault::IdNotANumber},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.value + "\"");
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"");
     EXPECT_EQ(c.fault, FaultOf(c.check, c.value));
+    EXPECT_EQ(c.fault, FieldFaultOf(c.field, c.value));
   }
 }
 
 TEST(UserRulesTest, CheckUserFieldsChecksOnlyTheFieldsGiven) {
   EXPECT_NO_THROW(CheckUserFields({}));
   EXPECT_NO_THROW(CheckUserFields({{kFullNameField, ""}, {"CANDOWNL", "True"}}));
+  // The rights have no rule: any text passes.
+  for (Right right : kRights) {
+    SCOPED_TRACE(RightField(right));
+    EXPECT_EQ(std::nullopt, FieldFaultOf(RightField(right), "maybe"));
+  }
   try {
     CheckUserFields({{kUserNameField, "anna"}, {kIdField, "x"}, {kHomeDirField, "rel"}});
     ADD_FAILURE() << "accepted";
@@ -93,6 +107,39 @@
     // The first field at fault in record order, with a message for the shell.
     EXPECT_EQ(UserFault::IdNotANumber, error.Fault());
     EXPECT_EQ(std::string("the ID must be a number, not \"x\""), error.what());
+  }
+}
+
+TEST(UserRulesTest, CheckUserFieldsFindsTheOneFaultInAFullRecord) {
+  test_support::TempDir dir;
+  const std::map<std::string, std::string> good = {
+      {kIdField, "7"},
+      {kUserNameField, "anna"},
+      {kPasswordField, "x"},
+      {kFullNameField, ""},
+      {kHomeDirField, dir.Path().string()},
+      {RightField(Right::Upload), "True"},
+  };
+  EXPECT_NO_THROW(CheckUserFields(good));
+  struct Case {
+    const char* field;
+    std::string value;
+    UserFault fault;
+  };
+  const Case cases[] = {
+      {kIdField, "x", UserFault::IdNotANumber},
+      {kUserNameField, " ", UserFault::NoUserName},
+      {kPasswordField, "", UserFault::NoPassword},
+      {kHomeDirField, "rel", UserFault::HomeNotAbsolute},
+      {kHomeDirField, dir.File("missing"), UserFault::HomeMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"");
+    // One fault at a time: the answer does not hang on the order of the fields.
+    std::map<std::string, std::string> fields = good;
+    fields[c.field] = c.value;
+    const auto check = [&fields](const std::string&) { CheckUserFields(fields); };
+    EXPECT_EQ(c.fault, FaultOf(check, c.value));
   }
 }
 
